The DXF round-trip tests write the sample drawing only as R2013 and R2000, although the writer also offers R2004, R2007, R2010 and R2018. The parametric block, group, draw order, second round trip and load-as-block tests use the default version alone. A fault in another version would go unnoticed, and so would a writer that ignored the requested version, because the version and code page that the reader reports are never checked. Run these checks for each version the writer offers, and confirm that each text round trip is read back as what was asked for.

The round-trip tests have a coverage gap in one dimension, the file version. dxf::Version has six values, r2000, r2004, r2007, r2010, r2013 and r2018, and the writer accepts any of them through WriteOptions. The tests that compare whole databases use the default options or pass r2000 explicitly, so four of the six versions are never written here.

The more specific tests are narrower still. ParametricBlockStillEvaluates and GroupsAndDrawOrderSurvive call roundTrip(src, copy) with no options, and SecondRoundTripChangesNothing does the same twice. LoadDrawingAsBlockKeepsParametricData calls writeDxf with no options either. All of them therefore exercise the default, R2013, and say nothing about parametric data or groups in an R2000 or R2018 file.

There is a second, quieter weakness in roundTrip itself. It fills a dxf::ReadReport and looks at the message and the warnings, but it never looks at report.version or report.codePage. The options go into writeDxfText, and nothing afterwards confirms that they had any effect.

A concrete input shows why that matters. Suppose a round trip is asked for {r2000, 932} and the writer wrongly produces R2013 text in UTF-8. The reader handles that text well, the objects match, and the present test passes although its name promises R2000 in code page 932. With the new check, the expected version is "AC1015" while the report holds "AC1027", and the expected code page is 932 while the report holds 65001, so both expectations fail.

So the first step is a small helper, expectReadAs, which compares a report with the options the text was written with. I call it from roundTrip once the read has succeeded, so every test that goes through roundTrip gets the check without repeating it. When the read fails, the status is returned as before and the helper is skipped, because a half-filled report would only add noise to the real failure.

The expected values have to come from somewhere other than the code under test. The host documents the six $ACADVER strings in the same order as the enumerators, so a short array in the test is enough, indexed by the enum value. Deriving the expectation from sameVersionAs would be tempting, but then the reader and that function could agree with each other and both be wrong.

The code page needs a rule rather than a constant. Before R2007 the text is in the page that the options name, and from R2007 on it is UTF-8, whatever the codePage field says. For {r2004, 932} the expected report value is therefore 932, and for {r2007, 932} it is 65001. The comparison with r2007 relies on the enumerators running from oldest to newest, which they do.

For the versions themselves I prefer a value-parameterized suite to a loop inside each test. With a loop, an ASSERT_OK that fails for r2004 would end the whole test and hide the results for r2007 and later. With parameters, each version is a test of its own, it gets a fresh sample drawing from SetUp, and its name carries versionName, so a failure reads as R2010 instead of an opaque enum value.

Googletest does not allow plain tests and fixture tests to share a suite name, so the parameterized tests need a suite of their own, DxfVersionRoundTrip. The two tests that are about particular options, the default and code page 1252, stay as plain tests in DxfRoundTrip. R2000InCodePage932KeepsEveryObject becomes the r2000 instance of KeepsEveryObject, since the fixture always passes 932. The same comparison with the same options still runs, under a different test name.

The R2013 test overlaps with the r2013 instance, but it is worth keeping because it passes no options. It is the natural place to pin that a default WriteOptions means r2013. Without that assertion, a changed default would go unnoticed here, as roundTrip would simply expect whatever version the default had become.

Code page 1252 deserves care. That test reads the text directly so that warnings do not fail it, and I do not want to tighten this by moving it to roundTrip. It does have a report at hand, though, so it can call expectReadAs with {r2000, 1252}. The version and code page are then checked there too, while its tolerance for warnings stays as it is.

The 1252 test shows that 外 is escaped as \U+5916 when the page lacks it, but the opposite case is not pinned. Code page 932 has the character, as does UTF-8, so no instance of the new suite should contain that escape. I also look for the bytes themselves: 0x8A 0x4F for r2000 and r2004, and the UTF-8 form for the later four. The object comparison could not reveal needless escaping, because the reader turns escapes back into characters.

The load-as-block test needs one extra precaution. TempFolder labels its folder by default with the running test's suite and name, and parameterized names contain slashes. Whether the folder code cleans those up would still have to be checked, so I pass an explicit label built from the version name. This test goes through a file and loadDrawingAsBlock, which hands back no ReadReport, so the version check does not apply to it; the r2000 to r2018 text round trips cover that.

The remaining risk is that one of the newly covered versions does not come back clean. The host documents all six as written and R12 to R2018 as readable, so each instance should pass as the program stands. The cost is modest: six small drawings per parameterized test instead of one. The second round trip uses the same options both times, because converting between versions is a different question that these tests do not claim to answer.

@@ -1,4 +1,5 @@
-// Read → write → read keeps the drawing: the databases are compared object by object.
+// Read → write → read keeps the drawing, in each version the writer offers: the databases are
+// compared object by object.
 #include "test_drawings.h"
 
 #include "support/temp_folder.h"
@@ -39,9 +40,30 @@
             << toUtf8(dump);
 }
 
+// The $ACADVER that a file of version v carries.
+const char* acadVersion(dxf::Version v) {
+    // In the order of dxf::Version.
+    static const char* const names[] = {"AC1015", "AC1018", "AC1021",
+                                        "AC1024", "AC1027", "AC1032"};
+    return names[static_cast<int>(v)];
+}
+
+// The code page of text written with options: the chosen one before R2007, UTF-8 from then on.
+int textCodePage(const dxf::WriteOptions& options) {
+    return options.version < dxf::Version::r2007 ? options.codePage : 65001;
+}
+
+// Checks that the reader met the version and code page the writer was asked for. The objects alone
+// do not show it: they would also match if the writer ignored its options.
+void expectReadAs(const dxf::ReadReport& report, const dxf::WriteOptions& options) {
+    EXPECT_EQ(acadVersion(options.version), report.version);
+    EXPECT_EQ(textCodePage(options), report.codePage);
+}
+
 // Writes src as DXF text with options, reads it back into out, and returns the first failing
 // status; if the write fails, out is left as it was. A read message or any warning fails the test
-// even when the read succeeds, so a round trip must be clean, not only successful.
+// even when the read succeeds, so a round trip must be clean, not only successful. The version and
+// code page that were read must be those of options.
 Status roundTrip(const Database& src, Database& out, dxf::WriteOptions options = {}) {
     std::string text;
     Status s = dxf::writeDxfText(src, text, options);
@@ -52,7 +74,26 @@
     EXPECT_TRUE(report.message.empty()) << toUtf8(report.message);
     for (const auto& w : report.warnings)
         ADD_FAILURE() << "warning: line " << w.line << ": " << toUtf8(w.text);
+    if (ok(s))
+        expectReadAs(report, options);
     return s;
+}
+
+// Runs each of its tests once per version, every time on a fresh sample drawing.
+class DxfVersionRoundTrip : public ::testing::TestWithParam<dxf::Version> {
+protected:
+    void SetUp() override { buildSampleDrawing(src); }
+
+    // The code page matters only before R2007; with 932 the Japanese names of the sample can be
+    // written in the code page itself.
+    dxf::WriteOptions options() const { return {GetParam(), 932}; }
+
+    Database src;
+};
+
+// Names the instances "R2000", "R2004", ...
+std::string versionTestName(const ::testing::TestParamInfo<dxf::Version>& info) {
+    return dxf::versionName(info.param);
 }
 
 } // namespace
@@ -61,17 +102,15 @@
     Database src;
     buildSampleDrawing(src);
     Database copy;
+    // The round trip is given no options, so R2013 has to be the default.
+    ASSERT_EQ(dxf::Version::r2013, dxf::WriteOptions{}.version);
     ASSERT_OK(roundTrip(src, copy));
     expectSameObjects(src, copy);
 }
 
-TEST(DxfRoundTrip, R2000InCodePage932KeepsEveryObject) {
-    Database src;
-    buildSampleDrawing(src);
-    Database copy;
-    // The options are the version and the code page; with 932 the Japanese names of the sample can
-    // be written in the code page itself.
-    ASSERT_OK(roundTrip(src, copy, {dxf::Version::r2000, 932}));
+TEST_P(DxfVersionRoundTrip, KeepsEveryObject) {
+    Database copy;
+    ASSERT_OK(roundTrip(src, copy, options()));
     expectSameObjects(src, copy);
 }
 
@@ -86,25 +125,32 @@
     Database copy;
     dxf::ReadReport report;
     ASSERT_OK(dxf::readDxfText(text, copy, report));
+    expectReadAs(report, {dxf::Version::r2000, 1252});
     expectSameObjects(src, copy);
 }
 
-TEST(DxfRoundTrip, SecondRoundTripChangesNothing) {
-    Database src;
-    buildSampleDrawing(src);
+TEST_P(DxfVersionRoundTrip, WritesJapaneseUnescaped) {
+    std::string text;
+    ASSERT_OK(dxf::writeDxfText(src, text, options()));
+    // Both code page 932 and UTF-8 have 外, so no version needs the escape for it.
+    EXPECT_EQ(text.find("\\U+5916"), std::string::npos);
+    const std::string kanji =
+        GetParam() < dxf::Version::r2007 ? std::string("\x8a\x4f") : toUtf8(L"外");
+    EXPECT_NE(text.find(kanji), std::string::npos);
+}
+
+TEST_P(DxfVersionRoundTrip, SecondRoundTripChangesNothing) {
     Database once, twice;
-    ASSERT_OK(roundTrip(src, once));
-    ASSERT_OK(roundTrip(once, twice));
+    ASSERT_OK(roundTrip(src, once, options()));
+    ASSERT_OK(roundTrip(once, twice, options()));
     // Comparing the first copy with the second shows that writing what was read changes no object
     // it kept.
     expectSameObjects(once, twice);
 }
 
-TEST(DxfRoundTrip, ParametricBlockStillEvaluates) {
-    Database src;
-    buildSampleDrawing(src);
-    Database copy;
-    ASSERT_OK(roundTrip(src, copy));
+TEST_P(DxfVersionRoundTrip, ParametricBlockStillEvaluates) {
+    Database copy;
+    ASSERT_OK(roundTrip(src, copy, options()));
     ObjectId pin;
     ASSERT_OK(copy.getBlockId(L"PIN", pin));
     ASSERT_TRUE(param::isParametric(pin));
@@ -117,11 +163,9 @@
     EXPECT_DOUBLE_EQ(40, line->endPoint().x);
 }
 
-TEST(DxfRoundTrip, GroupsAndDrawOrderSurvive) {
-    Database src;
-    buildSampleDrawing(src);
-    Database copy;
-    ASSERT_OK(roundTrip(src, copy));
+TEST_P(DxfVersionRoundTrip, GroupsAndDrawOrderSurvive) {
+    Database copy;
+    ASSERT_OK(roundTrip(src, copy, options()));
     ObjectPtr<Dictionary> groups(copy.groupDictionaryId(), OpenMode::forRead);
     ObjectId gid;
     // The group is found by its Japanese name; its two members are the line and the bolt reference
@@ -137,12 +181,11 @@
     EXPECT_TRUE(first); // the reference was moved to the bottom
 }
 
-TEST(DxfRoundTrip, LoadDrawingAsBlockKeepsParametricData) {
-    Database src;
-    buildSampleDrawing(src);
-    ztest::TempFolder folder;
+TEST_P(DxfVersionRoundTrip, LoadDrawingAsBlockKeepsParametricData) {
+    // Labelled here because the name of a parameterized test has slashes in it.
+    ztest::TempFolder folder(std::string("dxf_as_block_") + dxf::versionName(GetParam()));
     const std::string path = (folder / "dxf_as_block.dxf").string();
-    ASSERT_OK(dxf::writeDxf(src, path));
+    ASSERT_OK(dxf::writeDxf(src, path, options()));
     Database target;
     ObjectId blockId;
     std::wstring message;
@@ -161,3 +204,9 @@
     EXPECT_EQ(Status::duplicateKey,
               dxf::loadDrawingAsBlock(path, target, L"SAMPLE", again, &message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfVersionRoundTrip,
+                         ::testing::Values(dxf::Version::r2000, dxf::Version::r2004,
+                                           dxf::Version::r2007, dxf::Version::r2010,
+                                           dxf::Version::r2013, dxf::Version::r2018),
+                         versionTestName);
